When a test decodes an image through the shared helper and the image is rejected, the failure only says that false came back, not which validation check refused it. The failure should state the reason. The tests should also pin the status bit for a bad header, a bad checksum in either block and too many extension blocks, so that a wrong rejection reason is noticed.

The helper decoded() wraps decodeEdid in a bare EXPECT_TRUE. If an image is refused, the output shows the expression decodeEdid(r, img) with actual value false and nothing more. The record already knows the reason, because decodeEdid adds an error bit to r.status, but the helper never prints it. Since decoded() still returns the record, the caller's field checks then run on reset values, so the one useful fact is likely to be buried under secondary failures. A typical cause is a test image whose checksum was not recomputed after a byte was changed.

I want the helper's failure to carry the status word and its messages. edidValidationMessages already turns error bits into text, so a small function, rejection, can build one line from it. Writing a second table of texts in the test would only drift from the real one. The status number goes in as well, so that a refusal without any known message still leaves something to look at. EXPECT_TRUE evaluates its condition before the streamed operands, and evaluates those only on failure, so rejection(r) reads the status that the decode has just written. Passing tests do not pay for building the text.

As an example, take an image whose header byte 3 is 0. Today decoded() reports only false. With the change it also prints "status 8:" followed by the header message, because BadHeader is 0x0008. For an image whose only fault is its last byte, the number is 32, from BadChecksum1. I do not compare the exact message texts in a test, since their wording belongs to the validation code; one message per rejected image is enough.

That output is only worth reading if the bits themselves are right. The comment on the neighbouring test describes a failed decode that ends in BadHeader, and the other reasons deserve the same attention. Validation reports the first failing check, in the order header, checksum 0, extension count, checksum 1. Each image therefore has to get past the earlier checks. The header and extension count images have their checksums recomputed, so that only the intended fault remains. The image for checksum 0 also has a wrong checksum 1, which pins the order: it must give BadChecksum0 alone and not both bits. Incrementing bytes 127 and 255 of the valid template always breaks the sums, even if a byte wraps to 0.

The comparison is on the whole status word, not on a masked bit, so a stray extra bit fails too. This works because each record is new and starts with status 0. Afterwards the same record decodes the valid template, and its status must return to 0. A decode keeps only FromNew and HoldsImage, neither of which is set here, so an error bit that survived would show up at that point.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Says why a decode rejected its image: the status word in decimal and its validation messages.
+std::string rejection(const EdidFeatureRecord &r)
+{
+    std::string text = "status " + std::to_string(r.status) + ":";
+    for (const std::string &message : edidValidationMessages(r.status))
+        text += " " + message;
+    return text;
+}
+
 // Decodes into a fresh record and reports a failed decode as a test failure, but still returns the
 // record so the caller's field checks run and show what went wrong.
 EdidFeatureRecord decoded(const EdidImage &img)
 {
     EdidFeatureRecord r;
-    EXPECT_TRUE(decodeEdid(r, img));
+    EXPECT_TRUE(decodeEdid(r, img)) << rejection(r);
     return r;
 }
 
@@ -560,6 +569,43 @@
     EXPECT_EQ(r.standardTimings[1], 0x0101);
 }
 
+// The first failing check sets its bit and no other: the checksum 0 image has a wrong checksum 1
+// too, which must not show. A valid image decoded afterwards clears the bit.
+TEST(EdidDecoder, FailedCheckSetsOnlyItsOwnErrorBit)
+{
+    EdidImage header = NewEdidTemplate;
+    header[3] = 0;
+    setEdidChecksums(header);
+    EdidImage banks = NewEdidTemplate;
+    banks[126] = 2;
+    setEdidChecksums(banks);
+    EdidImage checksum1 = NewEdidTemplate;
+    ++checksum1[255];
+    EdidImage checksum0 = checksum1;
+    ++checksum0[127];
+    struct Case
+    {
+        const char *name;
+        EdidImage image;
+        EdidStatusWord error;
+    };
+    const Case cases[] = {
+        {"header", header, EdidStatus::BadHeader},
+        {"checksum 0", checksum0, EdidStatus::BadChecksum0},
+        {"extension count", banks, EdidStatus::OverBanks},
+        {"checksum 1", checksum1, EdidStatus::BadChecksum1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EdidFeatureRecord r;
+        EXPECT_FALSE(decodeEdid(r, c.image));
+        EXPECT_EQ(r.status, c.error) << rejection(r);
+        EXPECT_EQ(edidValidationMessages(r.status).size(), 1u) << rejection(r);
+        EXPECT_TRUE(decodeEdid(r, NewEdidTemplate)) << rejection(r);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // After a valid decode, two status bits are set by hand. A failed decode keeps FromNew, replaces
 // FieldOutOfLimits with BadHeader, stores the bad image, and resets every field to its empty value
 // (names "UNDEFINE.", depth 8), identification fields included.
